When SaveAttributeValues fails partway inside an open transaction, the values it had already written lose their New and Changed flags, although the rollback undoes their rows. Saving again then skips those values, and they are lost without a message. Such a failed save should leave the values still due for saving.

Adding a value by attribute name has a related fault: it is marked New even when the record already holds a stored value of the same kind, so saving tries a second insert. It should update the stored row instead.

Failures outside a transaction, and the error text, should stay as they are.

Both faults concern the same thing: the New and Changed flags on an attribute value are the only record of what still has to be written. New means that Save inserts a row, Changed means that Save updates one, and a value with neither flag is taken to be in the database already. If the flags are wrong, a save either omits a value or sends the wrong statement.

SaveAttributeValues walks the map and calls Save on each value, and it throws at the first one that fails. The comment above it already admits that values written before the failure have had their flags cleared. When each statement is committed by itself, that is right, because those rows really are in the table. Inside an open transaction it is wrong, because a failed statement means the transaction can only roll back, and the earlier rows disappear with it.

Take a record with two pending values: code 12 is New and code 7 is Changed. The keys are decimal text, so "12" sorts before "7" and is saved first. Its insert succeeds and its New flag becomes false. Then the update for code 7 fails, the method throws, and the caller's transaction rolls back. If the user corrects the cause and saves again, code 7 is written, but code 12 has no flag left and is skipped. Nobody is told that it is missing.

With the new lines, the flags of code 12 are remembered as New true and Changed false before its Save runs. When code 7 fails, the exception leaves the method, the guard's destructor runs, and code 12 is New again. The next save inserts it and updates code 7. The exception is still EZelError with "SaveAttributeValues misslyckades". A caller that shows or checks that text notices no difference, and CompanionRowsTest does expect exactly that message.

The flags must not be put back unconditionally. Without a transaction, the row for code 12 is in the table after the failure, and a restored New flag would make the next save insert it a second time. So the method first asks whether the selected connection has an open transaction, through TransactionState and AlternateConnectionSelected on CurrentZelDatabase. If there is no database or no open transaction, the guard remembers nothing, and the flags end up as they do now.

I ask this question before the loop and not after the failure. A failure may be a lost connection, and the transaction state is probably reset when the connection closes. A check made afterwards could then report that no transaction is open, although the rows written in it are gone. The state before the first statement is the one that decides what happens to everything the loop writes.

A simpler approach would be to collect the written values and loop over them just before the throw. I prefer a small guard object, because it also covers an exception that comes out of Save itself or out of reading the key part. It remembers each flagged value before the call, so the failing value is included too. Putting its flags back is harmless, since Save clears them only when the value was written. Values with neither flag are not remembered, so a record with nothing to write collects nothing.

The guard holds raw pointers to the values. That is safe because the map owns the values, nothing in the loop adds or replaces entries, and the guard is destroyed before the method returns. After the last value has been saved, Saved empties the list, so a successful save leaves all flags cleared as before. Its destructor only assigns booleans, so it cannot throw while another exception is being handled.

Another option is to let SaveAttributeValues open its own transaction, so that a save is always all or nothing. That would change what a failed save leaves in the database for callers that have none open, and nested transactions are meant to go through TZelTransaction and not directly through the back end. Keeping the flags truthful is enough here and leaves the statements and their order alone.

The second fault is in AddNewAttributeValue by name, which sets New to true whatever the record already holds. Suppose the record holds a loaded Integer value 3, with New false, and a caller adds an Integer value 5 under the same name. Today the 5 replaces the 3 in memory and is marked New, so Save inserts a row beside the stored one. Depending on the table's key, that either fails or leaves two rows for one attribute. With the new lines the 5 gets New false and Changed true, and Save updates the existing row.

The condition has to be narrow. A held value that is itself New has no row yet, so its replacement must stay New. A held value of another kind has its row in another table, so an update in the new value's table would find nothing, and that replacement stays New as well. attributeOfKind with the new value's TableSuffix gives exactly this distinction, and it returns null when nothing is held. I assign New in both directions, so that a caller who has already set it to true on the new object does not force an insert.

The overload that takes a code keeps its contract that the flags stay as the caller set them. ZelItemClass calls it with a code read from a query while filling records, and those values must not become pending. The unknown-name message and its early return are also unchanged. The comments above SaveAttributeValues and above the overload by name do need new wording, because both describe the flags in a way that would no longer be true.

Tests should pin down four cases. A save of two flagged values that fails on the second inside a transaction must leave the first one flagged as before, and a repeated save after the rollback must write both. The same failure without a transaction must leave the first value's flags cleared. Adding by name over a loaded value of the same kind must give Changed without New, and reloading after the save must return the new value. Adding over an unsaved value, or over one of another kind, must still give New.

@@ -5,6 +5,52 @@
 #include "Zel/Core/ZelErrors.h"
 #include "Zel/Core/ZelMessages.h"
 #include "Zel/Database/ZelDatabaseModule.h"
+
+#include <vector>
+
+namespace {
+
+// Whether the selected connection has an open transaction. Once a statement fails in it, it can
+// only roll back, and the rows written in it earlier are undone too.
+bool transactionIsOpen() {
+    TZelDatabase* database = CurrentZelDatabase();
+    return database && database->TransactionState(database->AlternateConnectionSelected()).Open;
+}
+
+// Remembers the New and Changed flags of values about to be saved and puts them back when it is
+// destroyed, unless Saved was called first. With putBack false it remembers nothing. The values
+// must outlive the guard.
+class TAttributeFlagsGuard {
+public:
+    explicit TAttributeFlagsGuard(bool putBack) : mPutBack(putBack) {}
+    ~TAttributeFlagsGuard() {
+        for (const TFlags& flags : mFlags) {
+            flags.Value->New = flags.New;
+            flags.Value->Changed = flags.Changed;
+        }
+    }
+    TAttributeFlagsGuard(const TAttributeFlagsGuard&) = delete;
+    TAttributeFlagsGuard& operator=(const TAttributeFlagsGuard&) = delete;
+
+    // To be called before the value's Save, which clears the flags.
+    void Remember(TAttributeValue& value) {
+        if (mPutBack && (value.New || value.Changed)) mFlags.push_back({&value, value.New, value.Changed});
+    }
+    // Every value was written: the cleared flags are right.
+    void Saved() { mFlags.clear(); }
+
+private:
+    struct TFlags {
+        TAttributeValue* Value;
+        bool New;
+        bool Changed;
+    };
+
+    const bool mPutBack;
+    std::vector<TFlags> mFlags;
+};
+
+}  // namespace
 
 // The map is created on first need, so HasAttributeValues tells whether any attribute work has
 // touched this record.
@@ -18,14 +64,21 @@
 void TZelItem::LoadAttributeValues() { ItemClass().LoadAttributeValuesForAll(nullptr, this); }
 
 // Map keys are attribute codes as decimal text, turned back with toInt, and the record is
-// identified by key part 0. The loop stops at the first failed value, and values written before it
-// have their flags cleared by Save. Nothing is saved when the map was never allocated.
+// identified by key part 0. The loop stops at the first failed value. Values written before it are
+// in the database when no transaction is open, and their flags stay cleared by Save. In an open
+// transaction they are rolled back, so they get their flags back and the next save writes them
+// again. Nothing is saved when the map was never allocated.
 void TZelItem::SaveAttributeValues() {
     if (!mAttributeValues) return;
     const int typeCode = ItemClass().GetClassTableTypeCode();
-    for (auto& [code, value] : *mAttributeValues)
+    // Asked before the first statement: a failure may close the connection and its transaction.
+    TAttributeFlagsGuard flagsGuard(transactionIsOpen());
+    for (auto& [code, value] : *mAttributeValues) {
+        flagsGuard.Remember(*value);
         if (!value->Save(typeCode, GetPrimaryKeyPartAsInteger(0), code.toInt()))
             throw EZelError(QStringLiteral("SaveAttributeValues misslyckades"));
+    }
+    flagsGuard.Saved();
 }
 
 // Deletes from all five value tables whatever is loaded: type 1 gives ZelAttributeValueInteger,
@@ -48,8 +101,9 @@
     mAttributeValues->insert_or_assign(QString::number(attributeCode), std::move(attributeValue));
 }
 
-// An unknown name shows a message, and the value is destroyed with its unique_ptr; a known name
-// marks the value New so Save inserts it.
+// An unknown name shows a message, and the value is destroyed with its unique_ptr. A known name
+// marks the value New so Save inserts it, unless it replaces a stored value of the same kind: then
+// it is marked Changed so Save updates the row that is already there.
 void TZelItem::AddNewAttributeValue(const QString& attributeName, std::unique_ptr<TAttributeValue> attributeValue) {
     const TAttributeInfo* info = ItemClass().Attributes().Find(attributeName);
     if (!info) {
@@ -57,7 +111,11 @@
                           QStringLiteral(" (som inte finns)"));
         return;
     }
-    attributeValue->New = true;
+    // A held value that is New has no row yet, and one of another kind has its row in another table.
+    const TAttributeValue* replaced = attributeOfKind(attributeName, attributeValue->TableSuffix());
+    const bool hasRow = replaced && !replaced->New;
+    attributeValue->New = !hasRow;
+    if (hasRow) attributeValue->Changed = true;
     AddNewAttributeValue(info->AttributeCode, std::move(attributeValue));
 }
 
